In a service description, `needs` can name its column only by heading. Headings are dictated by the assembly service and are often long, so the text must be written twice, and rewording the heading breaks `needs`. Yet the column has to read a property anyway, and that property is what the author really means.

Let `needs = property MPN` pick the column that reads the property MPN, written as it is for a column. If no column reads that property, the problem should say so at the `needs` line. Descriptions that name a heading must keep working, including a heading spelt that way.

The `needs` setting is stored as one string, `m_needed`, which is the value without its surrounding quotes. Once all columns are known, `checkWhole` searches for a column whose heading equals that string in any letter case. The column found must also have `Content::Property`, and its index then goes into `service.needed`. So the heading is the only handle an author has on the column, although what qualifies the column is the property it reads.

That is awkward because the two strings have different owners. The assembly service decides the heading, while the property name belongs to the person who maintains the parts. A heading such as `Supplier Part # (optional)` has to be repeated in full in `needs`, and when the service rewords it, both lines have to change together. The property name is short and stays the same through such a change.

Take a description with `needs = property MPN` and, below `[columns]`, first `Designator = designators` and then `Supplier Part # (optional) = property MPN`. Today `m_needed` becomes `property MPN`, neither heading equals it, and `needed` is null. The problem reads `the service needs the column "property MPN", and there is none of that name`. That is correct about headings, but unhelpful, because the second column plainly reads the property the author means.

The natural spelling is the one a column already uses, `property NAME`. An author who has written the column knows it, and it brings along the rules for quotes and for the letter case of the keyword. A separate setting would be the obvious alternative, but then two settings could contradict each other and I would need a rule for that. One setting with two forms avoids the question.

To make both places read the form identically, I take the splitting out of `readColumn`. `splitAtBlank` returns the first word and the unquoted rest, with the same arithmetic as now: no blank means the whole value is the word. `propertyIn` builds on it and returns the name only if the word is `property` in any letter case and something follows. `readColumn` then asks `propertyIn` for a property column and `splitAtBlank` for a text column.

The order of the branches in `readColumn` matters and stays as it is. `contentOf` looks at the whole value first, then comes the property form, then the text form, and anything else ends in the same failure. A value of just `property` still falls through to that failure, because `propertyIn` gives nothing when the rest is empty. A value of just `text` still makes a text column with an empty text.

Compatibility decides how the two readings of `needs` are ranked. Someone may have a column whose heading is literally `property MPN`, and today `needs = property MPN` finds it. So I keep the heading search first and try the property only when no heading matches. Every `needs` value that resolves today therefore resolves to the same column, and the second search only runs where the reader would otherwise report a missing column.

It also follows that a matching heading settles the matter even if its column is unsuitable. With `property MPN = value` as a column and `needs = property MPN`, the heading matches and the column holds no property, so the existing complaint about that is given. I do not want to skip to some other column at that point, because the author would then get a result that depends on a subtle fallback instead of a clear message.

Quotes give a way to insist on the heading. For `needs = "property MPN"` the first word is `"property`, including the opening quote, which is not the keyword, so `propertyIn` returns nothing and only headings are searched. In the other direction, `needs = property "Part No"` yields the name `Part No`, since the rest is unquoted on its own. In that case `m_needed` keeps the full value, because it does not begin with a quote, so it is not empty and the branch in `checkWhole` is still entered.

Property names are compared exactly, unlike headings. Two columns could read `MPN` and `mpn`, and `readColumn` keeps both names as written, so nothing here treats them as the same property. Guessing between them could select the wrong number without anyone noticing, whereas an exact comparison ends in a message that quotes the name. If two columns read the same property, `columnWith` returns the first, which is harmless because both read the same property.

The failure needs its own wording. If the author wrote the property form and nothing matches, a complaint about a missing column name points in the wrong direction. The new text says that the service needs the property and no column reads it, and it quotes just `MPN`. For values in any other form, the two existing messages keep their exact text, and every one of these problems carries the line of the `needs` setting, since `m_line` is set before any of them.

With the example from above, the new lines set `m_neededProperty` to `MPN`. The heading search still finds nothing, the property search finds the second column, and `service.needed` becomes 1. If the heading is later reworded to `Supplier Part Number`, the result is still 1 without touching `needs`. If the column is changed to `property SKU` instead, the problem becomes `the service needs the property "MPN", and no column reads it`.

Callers are not affected in how they use the result. `cli/serviceoutputs.cpp` calls `readAssemblyService` with the text and the file name and gets a `ReadService` as before, with `needed` still an index into the columns. The form of a description is documented in `docs/services.md`, so the new spelling should get a sentence there as a follow-up; the code does not depend on it.

Tests should pin the property form resolving to the right index, with the `needs` line above the columns as usual. They should also cover a heading spelt `property MPN` winning over another column that reads MPN, the quoted value being taken as a heading only, and a property name with a blank in quotes. One more case should check the new message with its line number, and a letter case mismatch in the name belongs there too. For `readColumn`, bare `property` and bare `text` are worth keeping under test, because their handling now goes through the shared helpers.

@@ -63,6 +63,28 @@
     return (isQuoted ? text.sliced(1, text.size() - 2) : text).toString();
 }
 
+/// The first word of a value, and what follows it without its quotes.
+std::pair<QStringView, QString> splitAtBlank(QStringView value)
+{
+    // value is trimmed, so a blank is never at 0, and 0 here means there is no blank: the whole
+    // value is then the word. For "property MPN" the word is "property" and the rest is "MPN".
+    const qsizetype blank = std::max<qsizetype>(value.indexOf(u' '), 0);
+    const QStringView word = blank == 0 ? value : value.first(blank);
+    return {word, unquoted(value.sliced(word.size()).trimmed())};
+}
+
+/// The name in a value of the form property NAME; nothing for any other value.
+std::optional<QString> propertyIn(QStringView value)
+{
+    // Shared by columns and the "needs" setting, so both take the same spelling. A value that is
+    // quoted as a whole begins with '"' and is never of this form.
+    const auto [word, rest] = splitAtBlank(value);
+    if (word.compare(QLatin1String("property"), Qt::CaseInsensitive) != 0 || rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 /// Reads the lines of a description up to the first that is wrong.
 class ServiceReader final
 {
@@ -94,9 +116,12 @@
     /// Settings and folded headings with their lines.
     QHash<QString, int> m_settings;
     QHash<QString, int> m_headings;
-    // Heading named by the "needs" setting; it is resolved in checkWhole once all columns are
-    // known.
+    // Value of the "needs" setting, taken as a heading; it is resolved in checkWhole once all
+    // columns are known.
     QString m_needed;
+    // Set as well if that value has the form property NAME. It counts only when no column has
+    // m_needed as its heading.
+    std::optional<QString> m_neededProperty;
 };
 
 ReadService ServiceReader::read(const QByteArray &text)
@@ -181,7 +206,9 @@
     } else if (key == QLatin1String("title")) {
         m_read.service.title = unquoted(value);
     } else if (key == QLatin1String("needs")) {
+        // Which of the two is meant shows only when the headings are known, so both are kept.
         m_needed = unquoted(value);
+        m_neededProperty = propertyIn(value);
     } else if (key == QLatin1String("separator")) {
         m_read.service.separator = unquoted(value);
         // A value of just "" unquotes to nothing, which the separator may not be.
@@ -237,18 +264,14 @@
     }
     m_headings.insert(folded, m_line);
     ServiceColumn column{heading, Content::Text, {}};
-    // value is trimmed, so a blank is never at 0, and 0 here means there is no blank: the whole
-    // value is then the word. For "property MPN" the word is "property" and rest is "MPN".
-    const qsizetype blank = std::max<qsizetype>(value.indexOf(u' '), 0);
-    const QStringView word = blank == 0 ? value : value.first(blank);
-    const QString rest = unquoted(value.sliced(word.size()).trimmed());
     // A known content matches the whole value, so nothing may follow it.
     if (const auto content = contentOf(value)) {
         column.content = *content;
-    } else if (word.compare(QLatin1String("property"), Qt::CaseInsensitive) == 0 && !rest.isEmpty()) {
+    } else if (const auto property = propertyIn(value)) {
         column.content = Content::Property;
-        column.text = rest;
-    } else if (word.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
+        column.text = *property;
+    } else if (const auto [word, rest] = splitAtBlank(value);
+               word.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
         // For a text column, column.text may stay empty.
         column.text = rest;
     } else {
@@ -285,13 +308,28 @@
             // The named heading is matched in any letter case, as headings are among themselves.
             return column.heading.compare(m_needed, Qt::CaseInsensitive) == 0;
         });
+        // A heading goes first, so a column headed "property MPN" is still found by its heading.
+        if (!needed && m_neededProperty) {
+            // Names of properties are compared exactly, as columns may read both MPN and mpn. Of
+            // several columns with the same property the first is taken.
+            needed = columnWith([this](const auto &column) {
+                return column.content == Content::Property && column.text == *m_neededProperty;
+            });
+        }
         // A missing or wrong needed column is reported at the line of the "needs" setting.
         m_line = m_settings.value(QStringLiteral("needs"));
-        if (!needed || needed->content != Content::Property) {
+        if (!needed) {
             const QString text =
-                needed ? ServiceTexts::tr("the service needs the column %1, which holds no property")
-                       : ServiceTexts::tr("the service needs the column %1, and there is none of that name");
-            fail(text.arg(quoted(m_needed)));
+                m_neededProperty
+                    ? ServiceTexts::tr("the service needs the property %1, and no column reads it")
+                    : ServiceTexts::tr("the service needs the column %1, and there is none of that name");
+            fail(text.arg(quoted(m_neededProperty.value_or(m_needed))));
+            return;
+        }
+        // Only a column found by its heading can hold something else.
+        if (needed->content != Content::Property) {
+            fail(ServiceTexts::tr("the service needs the column %1, which holds no property")
+                     .arg(quoted(m_needed)));
             return;
         }
         // Stored as an index into columns, found by the pointer's distance from the first column.
